When the revenue code of an IDREC is checked against its block, the failure detail is unreliable. A line that passes still leaves the block's name in the message arguments, where a later failure could pick it up. A wrong code in the RRA block keeps whatever error code an earlier rule left, and its message does not say which code is accepted. The block's name should be left only by a line that fails this check, the error code should always belong to this check, and the RRA message should state that only 1889 is accepted. Which codes pass must not change.

ER_CodigoReceita decides whether the code in Campo(1) is permitted in the block given by BlocoAtual. For blocks 0, 1 and 2 the lambda verifica asks ValidaCodigoRetencao, stores the answer in CodigoErro and derives passa from it. For block 5, the RRA block, the code is simply compared with "1889". The rule methods of TRegistro leave the detail of a failure in inherited members such as Argumentos, and the failure report reads them from there. What this rule leaves behind is therefore part of its result, just as much as the boolean.

The first problem is that Argumentos is written before anyone knows whether the line fails. The lambda assigns the block's name whatever ValidaCodigoRetencao answers, and case 5 does the same after its comparison. A valid line therefore ends with passa true and Argumentos holding a failure argument. The same TRegistro object checks every line of its type, so a later rule that fails without setting its own Argumentos would probably be reported with a block name that has nothing to do with it.

The second problem is CodigoErro in block 5. That case never assigns it, so the member keeps the value of whichever rule wrote it last. ValidaAnoCodigo answers 0 or 73, so a leftover 73 is conceivable if the rules continue after a failed year check. I still have to check whether they do. The default branch has the same omission, although passa stays true there. The rule should not depend on the order in which its neighbours run, so I set CodigoErro to 0 before the switch. Blocks 0 to 2 already overwrite it with their own answer, including 0 on success, so clearing it introduces no new kind of behaviour.

The third problem is the wording for block 5. The argument is only "rendimentos recebidos acumuladamente", although the rule accepts exactly one code and knows it. Someone correcting the file learns that the code is wrong there but not what to put instead. Naming 1889 in the argument answers that. In the other blocks the permitted codes depend on what ValidaCodigoRetencao looks up, so there is no single code to name and their texts stay as they are.

To write the argument only on failure I could put a condition inside the lambda and another in case 5. That would repeat the same decision in two places, and a block added later could miss it. The function already has one common failure point, the if (!passa) before the return, where MarcaCampoLog is called. I move the assignment there and let a small local function, NomeDoBloco, translate BlocoAtual into text. The lambda then loses its bloco parameter and deals only with the check. I keep Argumentos assigned before MarcaCampoLog, as it is now, so that this order does not change.

The code 1889 is now needed twice, once for the comparison and once for the message. I give it a single constant, CodigoRra, so that the message cannot name a different code from the one the rule accepts. The texts go through QString::fromUtf8, as the block names already do in the lambda, because some of them contain accented letters. None of them contains a semicolon, which matters because message arguments are separated by ";".

Take code 0561 in block 5 with CodigoErro at 73 from an earlier rule. Today the rule returns false, CodigoErro is still 73 and Argumentos is "rendimentos recebidos acumuladamente". Afterwards it still returns false, but CodigoErro is 0 and Argumentos is "rendimentos recebidos acumuladamente (somente o código 1889)". Now take a permitted code in block 0 with Argumentos empty beforehand. Today the rule returns true and Argumentos becomes "beneficiários do declarante". Afterwards it returns true and this function leaves Argumentos alone, while CodigoErro is 0 in both versions.

Blocks 3 and 4 reach the default branch and still pass. For them NomeDoBloco would give an empty string, but that value is not used because passa stays true. I do not clear Argumentos on success, since a passing rule has no reason to touch it. A record that is not an IDREC returns before any of this, so its CodigoErro is not reset either. Which codes are accepted does not change in any block, because the arguments given to ItemComCodigo and SetTipoFonte and the comparison with 1889 keep their values.

A test should put a marker in Argumentos, run a permitted code through blocks 0, 1, 2 and 5 and expect the marker to survive. It should also run a wrong code in block 5 with a non-zero CodigoErro set beforehand, and expect false, 0 and the text that names 1889. A refused code in each of blocks 0, 1 and 2 should still give its present block name. Any existing expectation on the exact RRA message has to be checked, because that is the one text that changes.

@@ -6,6 +6,8 @@
 
 // The revenue code of an IDREC: known for the file's year, and permitted in
 // the block it opens. The declaration's own item checks do the work.
+// The block's name goes to Argumentos only when the line fails, so that a
+// line that passes leaves nothing for the report of a later rule.
 
 namespace {
 TArquivoDados &Estado()
@@ -27,6 +29,28 @@
     e.Declaracao().SetAnoCalendarioTolerante(e.AnoCalendario);
     return item;
 }
+
+// The one revenue code the RRA block admits.
+constexpr char CodigoRra[] = "1889";
+
+// The block as the failure message names it; empty for the blocks whose
+// revenue codes are not checked here.
+QString NomeDoBloco(uint8_t bloco)
+{
+    switch (bloco) {
+    case 0:
+        return QString::fromUtf8("beneficiários do declarante");
+    case 1:
+        return QString::fromUtf8("justiça do trabalho/federal/estadual e do Distrito Federal");
+    case 2:
+        return QString::fromUtf8("fundo ou clube de investimentos");
+    case 5:
+        return QString::fromUtf8("rendimentos recebidos acumuladamente (somente o código %1)")
+            .arg(QLatin1String(CodigoRra));
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 bool TRegistro::ER_CodigoReceitaExisteAno()
@@ -47,36 +71,39 @@
         return true;
     TArquivoDados &e = Estado();
     bool passa = true;
-    auto verifica = [&](const char *anexo, const char *tipoFonte, const char *bloco) {
+    // Not every block asks the item, and the code of an earlier rule must
+    // not pass for the answer of this one.
+    CodigoErro = 0;
+    auto verifica = [&](const char *anexo, const char *tipoFonte) {
         TZelmItem &item = ItemComCodigo(Campo(1), QString::fromLatin1(anexo));
         item.SetTipoFonte(QString::fromLatin1(tipoFonte));
         CodigoErro = item.ValidaCodigoRetencao();
-        Argumentos = QString::fromUtf8(bloco);
         passa = CodigoErro == 0;
     };
     switch (e.BlocoAtual) {
     case 0:
         e.ItemDaFonte().SetItemProcesso(0);
-        verifica("0", "0", "beneficiários do declarante");
+        verifica("0", "0");
         break;
     case 1:
         e.ItemDaFonte().SetItemProcesso(1);
         e.Declaracao().SetTipoAnexo(TAnexoFC::TipoProcesso);
-        verifica("2", "1", "justiça do trabalho/federal/estadual e do Distrito Federal");
+        verifica("2", "1");
         break;
     case 2:
         e.ItemDaFonte().SetItemProcesso(0);
         e.Declaracao().SetTipoAnexo(TAnexoFC::TipoFundo);
-        verifica("1", "1", "fundo ou clube de investimentos");
+        verifica("1", "1");
         break;
     case 5:
-        passa = Campo(1) == QLatin1String("1889");
-        Argumentos = QStringLiteral("rendimentos recebidos acumuladamente");
+        passa = Campo(1) == QLatin1String(CodigoRra);
         break;
     default:
         break;
     }
-    if (!passa)
+    if (!passa) {
+        Argumentos = NomeDoBloco(e.BlocoAtual);
         MarcaCampoLog(Campo(1), QStringLiteral(" Campo: 2"));
+    }
     return passa;
 }
